When the code that finds where a wrapped line slot ends scans sixteen bytes at a time, it works out how many characters and prepared bytes a run of bytes comes to in three separate places: for a full block, for the shorter rest of the line, and for the part of a block before the cut. Each place spells out the tab and escape arithmetic again, so a correction to one can easily miss the others. State that rule once and have all three places rely on it. Cuts, prepared lengths and owed blanks must stay exactly as they are.

The SSE2 side of slotEnd walks the line in blocks of sixteen bytes and keeps two running totals: characters, which is compared with left, and prepared, which tells where the slot's text ends in the output. For each block it builds two bit masks, tabs and escapes, and derives both totals from them. A tab counts as tabBlanks characters, every other byte counts as one, and an escaped byte adds one prepared byte for its backslash.

That rule is written out three times. The loop computes blockCharacters from searchBlockBytes and bitsIn(tabs), then adds bitsIn(escapes) for the prepared total. The code for the rest of the line computes restCharacters in the same way from rest. The end of endInBlock does it once more for the bytes before the cut, with both masks cut down by before. The three expressions agree today, so this is not a bug, but they have to agree, because prepared is a sum of contributions from the loop and at most one of the other two.

The masks are also built twice, with the same soughtInBlock calls and the same list of three escaped characters. The only difference is that the rest is read through the last sixteen bytes of the run and shifted right. A full block is simply the case where that shift is zero, so one function that takes the last count bytes of a block can serve both.

I therefore want a small value type, BlockBytes, that holds count, tabs and escapes together. Its characters() gives the count plus seven for each tab, and its prepared() gives that plus one for each escaped byte. Its first(taken) returns the same description for a leading part, which is exactly what endInBlock needs once it knows where the cut is. lastOfBlock builds the value from sixteen loaded bytes. These three fields already travel together as separate parameters of endInBlock, so grouping them also shortens that signature.

A lighter option is a free function that takes a count and a tab mask and returns the characters. It would remove the repeated multiplication, but the escape term, the mask loading and the masking before the cut would still be spelled out at each place. Going the other way and merging the loop with the handling of the rest would need one more condition in every iteration, and the two cases do different things when the slot does not end there: the loop goes on, the rest returns. I prefer to keep that control flow as it is.

Take a block of sixteen bytes with a tab at index 2, an opening parenthesis at index 5 and ordinary bytes elsewhere, with 20 characters left. Today blockCharacters is 16 + 7 = 23, so endInBlock is called with need 20. It passes two bytes and the tab, which leaves 10 characters, and stops with taken at 13. Then prepared grows by 13 + 7 + 1 = 21. With the new type, characters() is 23 as well, the same loop reaches 13, and first(13) keeps both marked bytes, so its prepared() is again 21.

For the rest, take twenty bytes with a tab at index 17, a closing parenthesis at index 19 and 40 characters left. The first block adds 16 to both totals, and rest is 4. Seen through the last sixteen bytes, the two marks are bits 13 and 15, and the shift by 12 turns them into bits 1 and 3. Today restCharacters is 4 + 7 = 11, the total of 27 stays below 40, and the result is limit with 16 + 11 + 1 = 28 prepared bytes. lastOfBlock with a count of 4 applies the same shift, and last.prepared() is 12, which gives 28 again.

The boundaries of first deserve a check. If the block starts with a tab and only three characters are needed, taken is 0 and partial is 3. The mask is then zero, so first(0) contributes nothing, as the present expression does. If the slot takes the full block, taken is 16 and the mask is 0xFFFF, which is a valid shift for an unsigned int. The >= comparisons against left also stay, so a block that fills the slot exactly still goes through endInBlock.

Cost matters here, since this code exists to avoid looking at single bytes. characters() may now be asked for more than once per block, where the present code keeps it in a local. The functions are tiny, and bitsIn reads a constexpr table, so an optimizing build will probably inline them and fold the repeated work. The new type belongs inside the __SSE2__ section, because it depends on bitsIn and soughtInBlock. The byte-by-byte loop after that section does not use masks and needs no change.

Nothing outside has to follow. line_wrapping.hpp declares fittedSlot and prepareCutSlot but not endInBlock, so its changed parameters concern only the calls in slotEnd. A useful test compares prepareSlot with a plain character-by-character expansion, using lines longer than sixteen bytes that mix tabs and parentheses. The widths should place the cut inside a full block, inside the rest, in the middle of a tab and exactly at a block's end. The existing wrapping tests probably cover part of that already, and their expectations must hold unchanged.

@@ -56,6 +56,32 @@
 }();
 
 std::size_t bitsIn(unsigned mask) { return std::size_t{bitCounts[mask & 0xFFu]} + bitCounts[(mask >> 8) & 0xFFu]; }
+
+// A run of at most sixteen bytes of the line: how many they are, and which
+// of them are tabs and which escaped bytes (bit i for byte i, no bit set
+// from count on).
+struct BlockBytes {
+  unsigned count;
+  unsigned tabs;
+  unsigned escapes;
+
+  // The characters they show as: one each, but a tab eight.
+  std::size_t characters() const { return count + (tabBlanks - 1) * bitsIn(tabs); }
+  // The bytes they prepare to: a backslash more for each escaped one.
+  std::size_t prepared() const { return characters() + bitsIn(escapes); }
+  // The first `taken` of them.
+  BlockBytes first(unsigned taken) const {
+    const unsigned before = (1u << taken) - 1;
+    return {taken, tabs & before, escapes & before};
+  }
+};
+
+// The last count of the sixteen bytes at block, the ones before them
+// shifted out.
+BlockBytes lastOfBlock(const char* block, unsigned count) {
+  const unsigned shift = static_cast<unsigned>(searchBlockBytes) - count;
+  return {count, soughtInBlock<tab>(block) >> shift, soughtInBlock<'\\', '(', ')'>(block) >> shift};
+}
 #endif
 
 // Where a slot of `left` characters ends in the line as read: an escaped
@@ -70,16 +96,15 @@
 };
 
 #if defined(__SSE2__)
-// Where in a block of count bytes, whose tabs and escaped bytes are the
-// bits given, the slot ends that needs `need` more characters, at most those
-// of the block: its ordinary bytes are a character each up to the next tab,
-// so only the tabs are stepped through.
-SlotEnd endInBlock(const char* at, unsigned count, unsigned tabs, unsigned escapes, std::size_t need,
-                   std::size_t prepared) {
+// Where in the block's bytes given, which start at `at`, the slot ends that
+// needs `need` more characters, at most those of the bytes: the ordinary
+// ones are a character each up to the next tab, so only the tabs are
+// stepped through.
+SlotEnd endInBlock(const char* at, const BlockBytes& bytes, std::size_t need, std::size_t prepared) {
   unsigned taken = 0;  // the block's bytes in the slot
   std::size_t partial = 0;
-  for (unsigned rest = tabs;; rest &= rest - 1) {
-    const unsigned nextTab = rest == 0 ? count : static_cast<unsigned>(std::countr_zero(rest));
+  for (unsigned rest = bytes.tabs;; rest &= rest - 1) {
+    const unsigned nextTab = rest == 0 ? bytes.count : static_cast<unsigned>(std::countr_zero(rest));
     if (nextTab - taken >= need) {
       taken += static_cast<unsigned>(need);
       break;
@@ -94,9 +119,7 @@
     ++taken;
     if (need == 0) break;
   }
-  const unsigned before = (1u << taken) - 1;
-  prepared += taken + (tabBlanks - 1) * bitsIn(tabs & before) + bitsIn(escapes & before);
-  return {at + taken, prepared, partial};
+  return {at + taken, prepared + bytes.first(taken).prepared(), partial};
 }
 #endif
 
@@ -106,25 +129,18 @@
   const char* at = from;
 #if defined(__SSE2__)
   for (; static_cast<std::size_t>(limit - at) >= searchBlockBytes; at += searchBlockBytes) {
-    const unsigned tabs = soughtInBlock<tab>(at);
-    const unsigned escapes = soughtInBlock<'\\', '(', ')'>(at);
-    const std::size_t blockCharacters = searchBlockBytes + (tabBlanks - 1) * bitsIn(tabs);
-    if (characters + blockCharacters >= left) {
-      return endInBlock(at, searchBlockBytes, tabs, escapes, left - characters, prepared);
-    }
-    characters += blockCharacters;
-    prepared += blockCharacters + bitsIn(escapes);
+    const BlockBytes block = lastOfBlock(at, searchBlockBytes);
+    if (characters + block.characters() >= left) return endInBlock(at, block, left - characters, prepared);
+    characters += block.characters();
+    prepared += block.prepared();
   }
   const auto rest = static_cast<unsigned>(limit - at);
   if (rest != 0 && limit - from >= static_cast<std::ptrdiff_t>(searchBlockBytes)) {
     // The rest seen through the last block, with the bytes before it
     // shifted out.
-    const unsigned shift = static_cast<unsigned>(searchBlockBytes) - rest;
-    const unsigned tabs = soughtInBlock<tab>(limit - searchBlockBytes) >> shift;
-    const unsigned escapes = soughtInBlock<'\\', '(', ')'>(limit - searchBlockBytes) >> shift;
-    const std::size_t restCharacters = rest + (tabBlanks - 1) * bitsIn(tabs);
-    if (characters + restCharacters >= left) return endInBlock(at, rest, tabs, escapes, left - characters, prepared);
-    return {limit, prepared + restCharacters + bitsIn(escapes), 0};
+    const BlockBytes last = lastOfBlock(limit - searchBlockBytes, rest);
+    if (characters + last.characters() >= left) return endInBlock(at, last, left - characters, prepared);
+    return {limit, prepared + last.prepared(), 0};
   }
 #endif
   for (; at < limit; ++at) {
